Trace context is lost when a message's metadata names its entries in another letter case. `extract` only recognises `traceparent` and `tracestate` in lower case, but HTTP header names ignore case, so a peer's `Traceparent` is skipped and the trace breaks there. `extract` should accept both names in any ASCII letter case. The lower-case entry should win if present. Otherwise, spellings with conflicting values should count as no entry. `inject` should keep writing lower-case names, and for a valid context it should leave no other spelling of either name in reused metadata.

`extract` looks for the parent with `metadata.find(std::string(kTraceparent))` and for the trace state with the same kind of lookup on `kTracestate`. `Metadata` is a plain `std::unordered_map<std::string, std::string>`, so both lookups compare keys byte for byte. The two constants are lower case, which means that only the exact lower-case spelling is ever found.

That is too strict for where these names come from. `traceparent` and `tracestate` are HTTP header names in the W3C format, and header names do not depend on letter case. A gateway or an HTTP/1.1 library can easily hand over `Traceparent`, and if that is copied into the metadata as it stands, `extract` returns `std::nullopt` although the value is perfectly good. In `spans.cc`, a span without a valid parent gets a fresh trace id from `random_trace_id()`, so the result is a second, unconnected trace and no error that would point to the cause.

Take metadata with the single entry `Traceparent` set to `00-11111111111111111111111111111111-3333333333333333-01`. Today `find("traceparent")` gives `metadata.end()`, and `extract` returns `std::nullopt` before `parse_traceparent` is even called. With the lookup I want, the name matches because both strings have 11 characters and differ only in the case of the first letter. The value then goes to `parse_traceparent` unchanged, and the caller gets a remote context with flags 1.

The outgoing side has the matching weakness. `inject` assigns `metadata[std::string(kTraceparent)]` and, without a trace state, erases the lower-case `tracestate` so that a leftover cannot travel with the new parent. If the reused metadata holds `Traceparent` and `Tracestate` from an earlier hop, both survive beside the new `traceparent`. A receiver that ignores case then sees two parents, plus a trace state that belongs to the old one. Once `extract` itself ignores case, the leftover `Tracestate` would even be attached to the new parent by our own code, so both directions have to change together.

The cleanest data structure would be a map with a case-insensitive hash and comparison. However, `Metadata` is a public alias that callers fill and read directly, so changing it would reach well beyond this job. Lower-casing the keys of a copy inside `extract` is no better: it copies a whole map to read two entries, and two spellings of one name would silently collapse into whichever was visited last. I prefer to leave the map alone and put the tolerance into a small lookup, `find_entry`, which returns a pointer to the stored value or `nullptr`.

`find_entry` tries the exact lower-case key first and scans the map only if that fails. This keeps the common case a hash lookup, and it also settles precedence. Metadata that has a lower-case `traceparent` today gives the same parent tomorrow, whatever other spellings lie beside it. That holds for a malformed value too: if `traceparent` is `garbage` and `Traceparent` is fine, the lower-case one is still the one that is read, and the result is still `std::nullopt`.

The awkward case is two spellings without a lower-case one, say `Traceparent` and `TRACEPARENT`. An unordered map has no meaningful order, so taking the first match would make the chosen parent depend on hashing. If the two values are equal there is nothing to choose, and the value can be used. If they differ, `find_entry` returns `nullptr`, and `extract` treats the message as having no parent. A missing link is easier to live with than a link to an arbitrary span.

The same rule serves the trace state, with a milder consequence. A conflict there leaves `trace_state` empty, while the parent that was already parsed is still returned. Joining the two values with a comma is tempting, because HTTP lets a list header be split that way, but the order of the list members carries meaning and the map has lost it. Leaving the state out is the honest choice, and the identity of the trace does not depend on it.

For the comparison I want ASCII folding only, written out by hand. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127, whereas header names are ASCII anyway. `ascii_lower` folds `A` to `Z` and returns other characters as they are, and `same_key` compares sizes before it looks at characters. Folding only the name and not the key is enough, because both constants are lower case, and I note that requirement in its comment. `hex_digit` must not borrow this folding, since it refuses upper-case hex on purpose; only the names become tolerant, not the values.

On the way out, `inject` first removes all spellings of a name and then writes the lower-case entry. Doing this for `tracestate` regardless of whether the context has a state also makes the present `else` branch unnecessary, because the removal already covers it. For example, suppose the metadata holds `Traceparent` and `Tracestate`, and the context is valid with an empty `trace_state`. Today the map ends up with three entries, the two old ones and the new `traceparent`; afterwards it holds just the new one.

The guard at the top of `inject` stays first, so an invalid context still returns without touching the metadata, including any odd spellings in it. Removing while iterating is safe as long as the loop continues from the iterator that `erase` returns, and `std::next` covers the entries that are kept, which calls for `<iterator>`. One small side effect is that an existing lower-case entry is replaced by a new node rather than assigned in place. That would matter only to someone who holds a reference into the map across the call, which is probably nobody.

The cost is a linear pass over the metadata: two in `inject` for a valid context, and one in `extract` for a name that has no lower-case entry. A message without a parent therefore pays one pass, and it returns before the trace state is looked up. Most names fail the size check at once, and metadata on a message is probably a handful of entries, so I see no reason to scan for both names in a shared pass and complicate the helpers.

Tests should pin down that `Traceparent` together with `TRACESTATE` is extracted with its state, and that the lower-case entry wins over a differing `Traceparent`. They should also check that two other spellings give a context when their values agree and `std::nullopt` when they differ, and that conflicting trace states leave a valid parent with an empty `trace_state`. For `inject`, a test should start from metadata with capitalised leftovers and an unrelated entry, and expect the new lower-case names and the unrelated entry to be all that remains. An invalid context should still leave such metadata as it was.

@@ -5,10 +5,15 @@
  * and decodes it, and the trace state is attached last. All-zero ids count as no id: inject writes
  * nothing for them, parsing refuses them and random_id draws again. The random engine is kept per
  * thread, so making ids takes no lock.
+ *
+ * The names in the metadata are matched in any ASCII letter case, because a peer may pass on HTTP
+ * header names such as "Traceparent". For a valid context, inject writes the lower-case names and
+ * leaves no other spelling of them behind.
  */
 #include "telemetry/trace_context.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace parlanx::telemetry {
@@ -18,6 +23,18 @@
 template <std::size_t N>
 bool all_zero(const std::array<std::uint8_t, N>& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// ascii_lower folds A-Z only, whatever the locale, and returns other characters as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// same_key tells whether `name` is `key` in any letter case. `key` itself must be lower case.
+bool same_key(std::string_view name, std::string_view key) {
+  return name.size() == key.size() &&
+         std::equal(name.begin(), name.end(), key.begin(),
+                    [](char n, char k) { return ascii_lower(n) == k; });
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -49,6 +66,29 @@
     out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
   return true;
+}
+
+// find_entry looks up the value stored under `key` (lower case) in any letter case. It returns
+// nullptr when there is no such entry, or when several spellings disagree on the value.
+const std::string* find_entry(const Metadata& metadata, std::string_view key) {
+  // The lower-case spelling wins over the others, and finding it needs no scan.
+  if (const auto exact = metadata.find(std::string(key)); exact != metadata.end())
+    return &exact->second;
+  const std::string* found = nullptr;
+  for (const auto& [name, value] : metadata) {
+    if (!same_key(name, key)) continue;
+    // The map has no order to choose by, so picking one of two different values would be
+    // arbitrary.
+    if (found != nullptr && *found != value) return nullptr;
+    found = &value;
+  }
+  return found;
+}
+
+// erase_entries removes `key` (lower case) from the metadata in all its spellings.
+void erase_entries(Metadata& metadata, std::string_view key) {
+  for (auto it = metadata.begin(); it != metadata.end();)
+    it = same_key(it->first, key) ? metadata.erase(it) : std::next(it);
 }
 
 std::mt19937_64& random_engine() {
@@ -115,22 +155,25 @@
 
 void inject(const SpanContext& context, Metadata& metadata) {
   if (!context.valid()) return;
+  // Reused metadata may hold an old parent under another spelling. Left there, it would give a
+  // receiver that ignores case two parents to choose from.
+  erase_entries(metadata, kTraceparent);
   metadata[std::string(kTraceparent)] = format_traceparent(context);
-  // Without a trace state, an entry left in reused metadata is erased, so it can't travel with the
-  // new parent.
+  // An old trace state is erased even when the context has none, so it can't travel with the new
+  // parent.
+  erase_entries(metadata, kTracestate);
   if (!context.trace_state.empty())
     metadata[std::string(kTracestate)] = context.trace_state;
-  else
-    metadata.erase(std::string(kTracestate));
 }
 
 std::optional<SpanContext> extract(const Metadata& metadata) {
-  const auto parent = metadata.find(std::string(kTraceparent));
-  if (parent == metadata.end()) return std::nullopt;
-  auto context = parse_traceparent(parent->second);
+  const std::string* parent = find_entry(metadata, kTraceparent);
+  if (parent == nullptr) return std::nullopt;
+  auto context = parse_traceparent(*parent);
   if (!context) return std::nullopt;
-  if (const auto state = metadata.find(std::string(kTracestate)); state != metadata.end())
-    context->trace_state = state->second;
+  // Trace states that conflict are left out; the parent is good without them.
+  if (const std::string* state = find_entry(metadata, kTracestate); state != nullptr)
+    context->trace_state = *state;
   return context;
 }
 
